A POST that sends its body with chunked transfer encoding and no Content-Length is read wrongly. The server keeps reading until the peer stops sending, so a client that holds the connection open for the answer is left waiting. If the input does end, PostBody contains the chunk size lines along with the data. Such a body should end at its last chunk, and PostBody should hold just the chunk data, within the existing body limit. Malformed or truncated chunks should fail the request. POSTs with neither a length nor chunked encoding must still be read to the end.

When lengthText is empty and the method is POST, ReadHTTPRequest goes straight to input.ReadToEnd. It assumes that a body without a Content-Length ends with the peer's sending direction. HTTP/1.1 has a second way to send a body of unknown size: Transfer-Encoding: chunked, where the body carries its own end marker. The branch does not look at that header, so a chunked body is treated as one that ends with the connection.

This has two consequences. A client that sends its last chunk and then waits for the answer with the connection open never ends the input, so ReadToEnd keeps waiting, probably until a read timeout. If the client does close its sending side, the body is stored with its framing still in it. For the body bytes "7\r\na=1&b=2\r\n0\r\n\r\n", PostBody today holds all 17 bytes, size lines and line breaks included, and any form parameters taken from it are probably garbled. With the chunks taken apart, PostBody is the seven bytes "a=1&b=2", and reading stops after the blank line that follows the zero chunk.

I put the choice inside the existing branch, so it applies exactly where the code falls back to the end of the input now. A request with a positive Content-Length still goes through ReadBytes, and one with an explicit "0" still reads no body. A POST with neither a length nor chunked encoding still reaches ReadToEnd with the same limit and the same message. Removing the framing from PostBody after ReadToEnd would be a smaller change, but it would fix only the contents and leave the client waiting, so the chunks have to be read as they arrive.

Transfer-Encoding may list several codings, and the last one determines the framing. I therefore compare only the text after the last comma, trimmed and with letter case ignored, so "Chunked" and "gzip, chunked" both count. In the second case the chunks are removed and the data stays compressed. That is enough to find the end of the body, and decompression is a separate matter that I leave alone.

A size line is hexadecimal and may carry an extension after a semicolon, so "1a;name=x" has to give 26. HexValue and TrimBlanks already do most of this work. An empty size or a character that is not a hexadecimal digit is refused with EIdHTTPBadRequest. A very long run of digits must not wrap around to a small number, so the value stops growing once it exceeds kMaxRequestBody. "FFFFFFFFFFFFFFFF" therefore ends up above the limit and is reported as too large, while leading zeros do no harm.

The limit has to hold for the sum of the chunks as well as for each one. Before reading a chunk I compare its size with what is left of kMaxRequestBody after the data collected so far, which cannot underflow because the body never passes the limit. The message is the "Request body too large." that the branch already uses. The fuzz target traps when PostBody is larger than kMaxRequestBody, so this bound matters there too. The limit now counts chunk data alone, where ReadToEnd also counted the framing.

After each chunk's data the line must be empty, otherwise the stated size was wrong and the request fails. After the zero chunk, trailer lines may follow up to a blank line. I read and drop them, with kMaxHeaderLines as their limit, because leaving them in the buffer would make them look like the start of the next request. If the input ends inside a chunk or before that final blank line, ReadLn or ReadBytes raises EIdConnClosedGracefully. Today the same truncated body is accepted as it is, so this is a visible difference, and the right one. The opening comment also has to change, since it names only two framings and says that the helper steps work only on text.

Tests should pin down a body in two chunks, a size with an extension, a trailer, and bytes after the final blank line that stay unread. They should also cover failures for a bad size, a wrong chunk end, a total above the limit and a missing last chunk. A POST without either header should still be read to the end.

@@ -1,9 +1,10 @@
 /*
  * Reads one HTTP request from a read buffer into a TIdHTTPRequestInfo. ReadHTTPRequest reads the
  * request line, then header lines up to the blank one, then a body framed by Content-Length or,
- * for a POST without one, by the end of the input. It then splits and decodes the target and
- * decodes Basic credentials, and, when asked, the query and form parameters. The other functions
- * are the steps it uses, each working only on the text it is given.
+ * for a POST without one, by chunks when Transfer-Encoding says so and else by the end of the
+ * input. It then splits and decodes the target and decodes Basic credentials, and, when asked, the
+ * query and form parameters. The other functions are the steps it uses; ReadChunkedBody reads from
+ * the buffer too, the rest work only on the text they are given.
  */
 #include "server/http/id_http_parser.h"
 
@@ -40,6 +41,45 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks: the last coding listed decides, so
+// "gzip, chunked" does. Without a comma, npos + 1 is 0 and the whole value is compared.
+bool IsChunkedEncoding(std::string_view value) {
+  return SameTextAscii(TrimBlanks(value.substr(value.rfind(',') + 1)), "chunked");
+}
+
+// The hexadecimal size before an optional ";extension": "1a;name=x" gives 26. False when there is
+// no digit or some other character.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  line = TrimBlanks(line.substr(0, line.find(';')));
+  if (line.empty()) return false;
+  size = 0;
+  for (const char c : line) {
+    const int digit = HexValue(c);
+    if (digit < 0) return false;
+    // Once above the limit the size stays there, so a long run of digits cannot overflow.
+    if (size <= kMaxRequestBody) size = size * 16 + static_cast<size_t>(digit);
+  }
+  return true;
+}
+
+// The data of all chunks joined; reads up to and including the blank line after the last chunk.
+std::string ReadChunkedBody(TIdReadBuffer& input) {
+  std::string body;
+  for (;;) {
+    size_t size = 0;
+    if (!ParseChunkSize(input.ReadLn(kMaxLineLength), size)) throw EIdHTTPBadRequest("Invalid chunk size.");
+    if (size == 0) break;
+    if (size > kMaxRequestBody - body.size()) throw EIdHTTPBadRequest("Request body too large.");
+    body += input.ReadBytes(size);
+    if (!input.ReadLn(kMaxLineLength).empty()) throw EIdHTTPBadRequest("Invalid chunk end.");
+  }
+  // Trailer lines are dropped, but read, so that they are not taken for the next request.
+  for (int count = 0; !input.ReadLn(kMaxLineLength).empty(); ++count) {
+    if (count == kMaxHeaderLines) throw EIdHTTPBadRequest("Too many header lines.");
+  }
+  return body;
 }
 
 }  // namespace
@@ -237,8 +277,12 @@
   if (length > 0) {
     request.PostBody = input.ReadBytes(static_cast<size_t>(length));
   } else if (lengthText.empty() && request.Method == "POST") {
-    // Without a length, a POST body ends with the peer's sending direction.
-    if (!input.ReadToEnd(kMaxRequestBody, request.PostBody)) throw EIdHTTPBadRequest("Request body too large.");
+    // Without a length or chunks, a POST body ends with the peer's sending direction.
+    if (IsChunkedEncoding(request.Headers.Values("Transfer-Encoding"))) {
+      request.PostBody = ReadChunkedBody(input);
+    } else if (!input.ReadToEnd(kMaxRequestBody, request.PostBody)) {
+      throw EIdHTTPBadRequest("Request body too large.");
+    }
   }
 
   std::string targetPath;
